The interleaving test compares two backends, but the reference loads the recording with its session applied. It can therefore start from state that the tested backend has just saved, so the comparison proves less than it claims. The test also compares just the HFC mode and the working matrix, although events and epochs are cut from those data.

Make both backends start from the same state, independent of any saved session, and compare events, epochs, exclusions and the average too. Also cover HFC requested during a re-filtering, HFC mode changes during an HFC job, and event edits during a re-filtering. A reset during a job should be shown to leave no events or epochs.

The value of this test rests on the reference backend. The tested backend receives several requests without waiting in between, the reference reaches the same final state one step at a time, and the two results must be identical. That only proves something if the reference gets there by its own computation.

At present both backends are loaded with `loadAndWait(..., path)`, and that helper applies the session by default. The backend writes its session beside the recording when a tracked change happens, and a finished job counts as one. So by the time the reference loads the same path, the tested backend has probably already stored its filters, bad sensors and HFC mode there.

Take the case that calls `setHfc(2)` and then marks sensors 1, 2 and 3 as bad. With the session applied, the reference probably comes up with those three sensors already bad and HFC mode 2 already set, so the reference steps have little left to do. The loop makes this worse, because a later case also loads what the earlier cases left behind, and `addFilters` then appends to a restored filter list instead of an empty one. Its indexes 0 and 1 would no longer mean the filters it has just added.

The remedy is to pass `false` for the session in both loads. With that, the same case starts the reference with no bad sensors, mode 0 and exactly two filters. Marking the sensors and calling `setHfc(2)` then performs the computation that the tested backend is measured against. The expected signal counts of the existing cases describe a backend without earlier history, so they should stay as they are.

I considered deleting the sidecar before each load, or writing one recording per case. Deleting is fragile, because the tested backend is still alive while the reference loads and may write again. A file per case isolates the cases from each other but not the reference from the tested backend. Leaving the session out settles both problems at the point where the state is created.

The second gap is what gets compared. The check covers `hfcMode()` and `workingMatrix()`, yet a new working matrix also makes the backend cut its events and epochs again. If that step ran after the first job and not after the last one, the matrix would be right, the epochs would be stale, and the present checks would pass. Comparing the derived results closes that hole.

For that there have to be epochs at all, and the present cases create none. I therefore give both backends events at 5, 10 and 15 seconds and cut epochs from -100 to 300 ms, which are the window limits that the session test in this suite uses as well. The recording is 30 s long, so every window lies well inside it. The set-up asserts that `epochCount()` is above 0, because two empty epoch lists would compare equal and prove nothing.

The epochs are copies of the working data, so I compare them exactly, like the matrix. The average is different. Its sum is spread over a thread pool, and I should not rely on the order of the additions being fixed, so a relative tolerance of 1e-9 is the honest check there. Event samples and the exclusion of each epoch are discrete values and compare exactly.

Three orders of requests are missing. The first is HFC requested while a re-filtering runs, the reverse of the existing toggle during an HFC job. Here the HFC request must survive the filtering result that arrives first, so the final mode is 1 and each kind of completion is announced once. A reference that waits between the two steps states that outcome directly.

The second is `setHfc(1)` followed at once by modes 0 and 2. The first job takes its snapshot with mode 1, the other two calls merge into one waiting request, and that request reads the mode when it starts. I expect two `denoiseChanged` signals and data for mode 2. Ending on a mode other than the running one matters, because a lost waiting request would then show in the matrix as well as in the count.

The third concerns edits that start no job: an event added at 20 s and epoch 0 excluded while a re-filtering runs. The edits act at once on epochs cut from the old data, and the finished job cuts them again. Both edits have to survive that, with one `filteringChanged` and no `denoiseChanged`. Exclusions are stored by event sample in the session, so they should carry over a new cut, and adding a later event does not move index 0.

Waiting needs the same care on both sides. The tested backend already waits, processes events and waits again, since a request can sit in the event queue while all flags are down. The reference only waits once. I put the double wait into one helper and use it for both, so that neither backend is read while queued work is still outstanding.

The set-up helper contains fatal assertions, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would go on to dereference a null working matrix. `SCOPED_TRACE` still names the case for failures raised inside the helpers.

The reset test has the same blind spot: it checks that the file is unloaded and the working matrix is null, but nothing derived from them. I cut epochs before the HFC job starts and then check that no event samples and no epochs remain after the reset and the 200 ms in which a late result could arrive. The existing restriction on signals after `reset()` returns stays as it is, and it becomes a little stronger because there are now epochs whose late refresh would be noticed.

@@ -1,6 +1,6 @@
-// Requests that arrive while a working-data job runs: the final data equal a fresh
-// computation from the final state, flags end false with their signals, and a
-// reset or the backend's end during a job leaves no late result.
+// Requests that arrive while a working-data job runs: the final data, events and
+// epochs equal a fresh computation from the final state, flags end false with their
+// signals, and a reset or the backend's end during a job leaves no late result.
 
 #include "RecordingTest.h"
 #include "SignalRecorder.h"
@@ -39,7 +39,56 @@
         b.addFilter(FilterClassWrapper::FilterClassHighPass);
         b.updateFilterFreq(1, 1.0);
     }
-
+    // Adds events at 5, 10 and 15 s and cuts epochs around them. Without any epoch a comparison
+    // of the epochs would pass without testing anything.
+    static void addEpochs(AnalysisBackend& b)
+    {
+        for (double sec : {5.0, 10.0, 15.0})
+            b.addEventAtTime(sec);
+        b.performEpoching(-100, 300, false, 0, 0);
+        ASSERT_GT(b.epochCount(), 0);
+    }
+    // The state both backends of a comparison start from. The session is not applied: a backend
+    // writes its state beside the recording, and a reference that restored the state of the
+    // tested backend would not be an independent computation.
+    void prepare(AnalysisBackend& b)
+    {
+        ASSERT_TRUE(loadAndWait(b, path, false));
+        ASSERT_TRUE(b.fileLoaded());
+        addFilters(b);
+        addEpochs(b);
+    }
+    // Requests can be waiting in the event queue while all flags are down. Processing events lets
+    // them start their job, and the second wait sees it through.
+    static bool settle(AnalysisBackend& b)
+    {
+        if (!waitIdle(b))
+            return false;
+        QCoreApplication::processEvents();
+        return waitIdle(b);
+    }
+    // The working data and what is cut from them. Compared for exact equality and not within a
+    // tolerance: both backends have to run the same computation on the same input, and a step
+    // applied twice or to filtered data would show.
+    static void expectSameResults(const AnalysisBackend& tested, const AnalysisBackend& reference)
+    {
+        EXPECT_EQ(tested.hfcMode(), reference.hfcMode());
+        EXPECT_TRUE(*tested.workingMatrix() == *reference.workingMatrix());
+        EXPECT_EQ(tested.eventSampleSet(), reference.eventSampleSet());
+        ASSERT_EQ(tested.epochList().size(), reference.epochList().size());
+        for (std::size_t i = 0; i < reference.epochList().size(); ++i) {
+            EXPECT_TRUE(tested.epochList()[i] == reference.epochList()[i]) << "epoch " << i;
+            const int idx = static_cast<int>(i);
+            EXPECT_EQ(tested.isEpochExcluded(idx), reference.isEpochExcluded(idx)) << "epoch " << i;
+        }
+        // The average alone gets a tolerance, since its sum is spread over several threads and
+        // the order of the additions may differ.
+        const Eigen::MatrixXd& average = tested.epochAverageMatrix();
+        const Eigen::MatrixXd& expected = reference.epochAverageMatrix();
+        ASSERT_EQ(average.rows(), expected.rows());
+        ASSERT_EQ(average.cols(), expected.cols());
+        EXPECT_TRUE(average.isApprox(expected, 1e-9));
+    }
 };
 
 // One case: what is done to the tested backend without waiting in between, the steps that lead a
@@ -95,35 +144,63 @@
              waitAll(b);
          },
          0, 2},
+        {"HFC during a re-filtering",
+         [](AnalysisBackend& b) {
+             // The result of the re-filtering arrives first and must not take the HFC request
+             // that waits behind it along.
+             b.setAllFiltersEnabled(true);
+             b.setHfc(1);
+         },
+         [&](AnalysisBackend& b) {
+             b.setAllFiltersEnabled(true);
+             waitAll(b);
+             b.setHfc(1);
+         },
+         1, 1},
+        {"HFC mode changes during an HFC job",
+         [](AnalysisBackend& b) {
+             // The job runs with mode 1. The two later modes are merged into one more job, which
+             // has to take the last of them.
+             b.setHfc(1);
+             b.setHfc(0);
+             b.setHfc(2);
+         },
+         [](AnalysisBackend& b) { b.setHfc(2); }, 0, 2},
+        {"event edits during a re-filtering",
+         [](AnalysisBackend& b) {
+             // Neither edit starts a job. Both act on epochs of the old data and have to survive
+             // the new cut that follows the job. Epoch 0 is the one at 5 s, before and after the
+             // later event is added.
+             b.updateFilterEnabled(0, true);
+             b.addEventAtTime(20.0);
+             b.setEpochExcluded(0, true);
+         },
+         [&](AnalysisBackend& b) {
+             b.updateFilterEnabled(0, true);
+             waitAll(b);
+             b.addEventAtTime(20.0);
+             b.setEpochExcluded(0, true);
+         },
+         1, 0},
     };
     for (const Interleaving& c : cases) {
         SCOPED_TRACE(c.name);
         AnalysisBackend backend;
-        ASSERT_TRUE(loadAndWait(backend, path));
-        addFilters(backend);
-        // Connected only after the load and the filters, so that the expected counts cover nothing
-        // but the requests of the case.
+        ASSERT_NO_FATAL_FAILURE(prepare(backend));
+        // Connected only after the load, the filters and the epochs, so that the expected counts
+        // cover nothing but the requests of the case.
         SignalRecorder rec;
         rec.watch(&backend);
         rec.watch(backend.getBadSensors(), "bad.");
         c.during(backend);
-        ASSERT_TRUE(waitIdle(backend));
-        // Requests can be waiting in the event queue while all flags are down. Processing events
-        // lets them start their job, and the second wait sees it through.
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(waitIdle(backend));
+        ASSERT_TRUE(settle(backend));
 
         AnalysisBackend reference;
-        ASSERT_TRUE(loadAndWait(reference, path));
-        addFilters(reference);
+        ASSERT_NO_FATAL_FAILURE(prepare(reference));
         c.reference(reference);
-        ASSERT_TRUE(waitIdle(reference));
-
-        EXPECT_EQ(backend.hfcMode(), reference.hfcMode());
-        // Compared for exact equality and not within a tolerance: both backends have to run the
-        // same computation on the same input, and a step applied twice or to filtered data would
-        // show.
-        EXPECT_TRUE(*backend.workingMatrix() == *reference.workingMatrix());
+        ASSERT_TRUE(settle(reference));
+
+        expectSameResults(backend, reference);
         EXPECT_FALSE(backend.filteringActive());
         EXPECT_FALSE(backend.hfcActive());
         EXPECT_EQ(rec.count("filteringChanged"), c.filteringChanged);
@@ -156,7 +233,9 @@
     EXPECT_EQ(rec.count("filteringChanged"), 0);
     EXPECT_FALSE(backend.filteringActive());
 
-    // A reset during an HFC job: only the flags clear afterwards.
+    // A reset during an HFC job: only the flags clear afterwards. The epochs are cut first, so
+    // that there is something derived from the data for the reset to forget.
+    ASSERT_NO_FATAL_FAILURE(addEpochs(backend));
     backend.setHfc(1);
     rec.clear();
     backend.reset();
@@ -172,6 +251,8 @@
             << rec.entries[i].name;
     EXPECT_FALSE(backend.fileLoaded());
     EXPECT_EQ(backend.workingMatrix(), nullptr);
+    EXPECT_TRUE(backend.eventSampleSet().empty());
+    EXPECT_EQ(backend.epochCount(), 0);
 
     // Destroyed while a job and a spectrum computation run.
     {
